A simulated USB device may be built from a byte list in which an audio streaming interface stands ahead of the audio control interface. The configuration reader learns the audio class only on reaching the control header. Such a streaming interface is therefore read with no class, or with the class left by a previously read configuration, and its format and sampling-frequency control go silently missing or wrong. Streaming interfaces ahead of the configuration's first header should be read by the class that header declares, and be held to the same format limits. Configurations that list the header first must read as they do today.

The reader walks the configuration in byte order, and facts.audioClass changes only when the walk reaches an audio control header. The comment beside that assignment admits the consequence: streaming descriptors read before the header see audioClass 0. The comment above ReadStreamingFormat completes the picture, because with audioClass 0 no field is set. A streaming interface that stands first therefore ends up with an empty format, and no error is raised for it.

That silence is the real trouble. The bytes can come from a test's own list, and the order of interfaces is one of the things such a list may vary. StreamFormat starts with channels and subslotBytes at 0, so BytesPerSampleFrame gives 0 for that setting. The device is still created, and the mistake probably surfaces much later, as a refused packet or as missing samples, far from the descriptor that caused it.

The class-specific endpoint descriptor has the same weakness. Its branch sets rateControl only when facts.audioClass == 1 at that moment. An endpoint that offers the sampling-frequency control but stands ahead of a class 1 header keeps rateControl false. ClassRequest checks rateControl, so a driver that sets the rate on that endpoint is probably refused, although the descriptors say it may do so.

There is a second variant. The facts object belongs to the caller, and the device reads its configurations in turn, probably with one facts object for all of them. If the first configuration leaves audioClass at 2 and the next one is class 1 with its header late, the early streaming interfaces of the second configuration are read with class 2 rules. That is worse than an empty format, because the two layouts differ and the values would look plausible.

What I want is for the class to be known before the first streaming descriptor is interpreted. The smallest way to get there is a short pass ahead of the walk that looks only for the first audio control header. FirstAudioClass does this, and its result goes into facts.audioClass before the loop starts. The walk then proceeds as it does now, with the right class from the beginning.

The obvious alternative is to set streaming and endpoint descriptors aside and interpret them after the walk. I decide against it for two reasons. lastEndpoint points into a vector that grows with each endpoint, so remembered pointers could dangle, and I would have to store indices instead. A fault in a format would also be reported only after the whole walk, so bytes with two faults could give a different message from today's. Looking ahead leaves the order of interpretation alone.

Another option is to take the class from the protocol byte of each interface descriptor. The reader ignores that byte today and trusts bcdADC. Using both would create two sources for one fact and raise the question of which wins when a hand-written list gets one of them wrong. I keep bcdADC as the only source, and HeaderAudioClass decodes it for both the look-ahead and the walk, so the two cannot disagree about what counts as a header.

The look-ahead has to step through the bytes under the same length rules as the walk, otherwise it could read out of bounds or loop forever. I therefore move the length check into DescriptorAt, which returns an empty span when the length is under 2 or runs past the end. A valid descriptor has at least 2 bytes, so an empty span is unambiguous. Both loops run over the same span, the first wTotalLength bytes, and both start after the configuration descriptor's own length.

The look-ahead does not report errors. On a bad length or a short interface descriptor it returns 0, and the class stays as the caller passed it. The walk then meets the same fault and reports it. For example, if the descriptor at offset 27 has length 0, the present code stops with "descriptor at offset 27 overruns the configuration". The new code gives the same text, because offset has not advanced when the message is built.

Take a class 1 configuration whose streaming interface comes first, followed by a control interface whose header begins 09 24 01 00 01. With fresh facts, the present walk reaches the format type descriptor while audioClass is 0, so the format stays at its defaults: 0 channels, 0 subslot bytes and no rates. With the look-ahead, bcdADC 0x0100 gives class 1 before the loop starts. ReadStreamingFormat then receives 1 for that same descriptor and reads it with the class 1 layout, and a class-specific endpoint descriptor of subtype 1 with bit 0 set turns rateControl on.

Now take the usual order, with a header that begins 09 24 01 00 02 ahead of the streaming interface. Today bcdADC 0x0200 sets audioClass to 2 at the header, and everything after it is read as class 2. Under the new lines audioClass is already 2 when the loop starts, and the header sets it to 2 again. Nothing that depends on the class stands before the header in this order, so the model comes out the same.

A configuration with more than one header needs care. The walk must still assign the class at each header, so that descriptors after a second header follow that one, as they do now. The look-ahead stops at the first header and therefore affects only what stands before it. A configuration with no header keeps the class that the facts came with, which is also today's result.

Two effects are visible to a caller. An early streaming interface now has a real format, so whatever limit the walk puts on a format applies to it as well. An oversized subslot that passed unnoticed in that position is probably refused from now on, which is what the same bytes after the header would get. Also, when the walk fails on a fault that the look-ahead does not check, facts.audioClass may already hold the class of a header further on. Create gives no device in that case, so I expect no harm from it.

Tests should pin the order directly. One should build the same class 1 interfaces with the control interface first and then last, and expect equal channels, subslot size, rates and rateControl from ActiveConfiguration. A class 2 pair should do the same for its format. A device whose first configuration is class 2 and whose second is class 1 with a late header covers the leftover class. A zero length placed after an early streaming interface should still give the overrun message with its offset.

@@ -1,10 +1,12 @@
 /*
- * Walks a configuration descriptor's bytes once, descriptor by descriptor, and builds a
- * ConfigurationModel of interfaces, alternate settings and endpoints. What a later descriptor
- * means depends on earlier ones. The audio control header sets facts.audioClass, which decides how
- * streaming format descriptors are read. Each class-specific endpoint descriptor applies to the
- * endpoint read just before it. Any structural fault ends the walk with a message in error and no
- * model, while descriptor types it does not know are stepped over by their length.
+ * Walks a configuration descriptor's bytes, descriptor by descriptor, and builds a
+ * ConfigurationModel of interfaces, alternate settings and endpoints. What a descriptor means can
+ * depend on others. The audio control header sets facts.audioClass, which decides how streaming
+ * format descriptors are read. Streaming interfaces may stand ahead of that header, so a short
+ * pass looks for it first and the walk starts with its class. Each class-specific endpoint
+ * descriptor applies to the endpoint read just before it. Any structural fault ends the walk with
+ * a message in error and no model, while descriptor types it does not know are stepped over by
+ * their length.
  */
 #include "ConfigurationModel.h"
 
@@ -24,8 +26,8 @@
 
 // Fills format from one audio streaming class descriptor. Subtype 1 (general) carries only the
 // channel count, and only in class 2. Subtype 2 is the format type descriptor, read only for
-// format type I (d[3] == 1), and its layout differs by class. With audioClass 0 (no header seen
-// yet) no field is set.
+// format type I (d[3] == 1), and its layout differs by class. With audioClass 0 (no audio control
+// header found) no field is set.
 void ReadStreamingFormat(std::span<const uint8_t> d, int audioClass, StreamFormat& format)
 {
     const uint8_t subtype = d[2];
@@ -50,6 +52,56 @@
     }
 }
 
+// The descriptor at offset, which the caller keeps inside configuration, or an empty span when its
+// length byte is wrong. A length under 2 could not hold the type byte and would never advance the
+// offset; a length past the end would reach bytes outside the configuration.
+std::span<const uint8_t> DescriptorAt(std::span<const uint8_t> configuration, size_t offset)
+{
+    const size_t length = configuration[offset];
+    if (length < 2 || length > configuration.size() - offset) {
+        return {};
+    }
+    return configuration.subspan(offset, length);
+}
+
+// The audio class that an audio control header declares in bcdADC, or 0 when d is not a header.
+// The caller makes sure that d belongs to an audio control interface: subtype 1 means something
+// else in a streaming interface. Example: bcdADC 0x0200 gives 2 and 0x0100 gives 1.
+int HeaderAudioClass(std::span<const uint8_t> d)
+{
+    if (d.size() < 5 || d[1] != 0x24 || d[2] != 1) {
+        return 0;
+    }
+    return Le(d, 3, 2) >= 0x0200 ? 2 : 1;
+}
+
+// The class of the first audio control header in configuration, or 0 when there is none. A
+// structural fault ahead of the header also gives 0: the walk that follows meets the same fault
+// and reports it.
+int FirstAudioClass(std::span<const uint8_t> configuration)
+{
+    bool inAudioControl = false;
+    for (size_t offset = configuration[0]; offset < configuration.size();) {
+        const std::span<const uint8_t> d = DescriptorAt(configuration, offset);
+        if (d.empty()) {
+            return 0;
+        }
+        offset += d.size();
+        if (d[1] == 4) {
+            if (d.size() < 9) {
+                return 0;
+            }
+            inAudioControl = d[5] == 1 && d[6] == 1;
+        } else if (inAudioControl) {
+            const int audioClass = HeaderAudioClass(d);
+            if (audioClass != 0) {
+                return audioClass;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<ConfigurationModel> ReadConfigurationModel(std::span<const uint8_t> bytes,
@@ -68,20 +120,24 @@
     }
     ConfigurationModel model;
     model.value = bytes[5];
+    const std::span<const uint8_t> configuration = bytes.first(total);
+    // Streaming interfaces ahead of the first header are read by that header's class. Without a
+    // header the class stays as the caller's facts came with it.
+    if (const int audioClass = FirstAudioClass(configuration); audioClass != 0) {
+        facts.audioClass = audioClass;
+    }
     AlternateSettingModel* current = nullptr;
     EndpointModel* lastEndpoint = nullptr;
     // Starts after the configuration descriptor's own bLength, so a header longer than 9 bytes is
     // stepped over whole.
-    for (size_t offset = bytes[0]; offset < total;) {
-        const size_t length = bytes[offset];
-        // A length under 2 could not hold its type byte and would never advance the offset; a
-        // length past total would reach bytes outside the configuration.
-        if (length < 2 || length > total - offset) {
+    for (size_t offset = configuration[0]; offset < configuration.size();) {
+        const std::span<const uint8_t> d = DescriptorAt(configuration, offset);
+        if (d.empty()) {
             error =
                 "descriptor at offset " + std::to_string(offset) + " overruns the configuration";
             return std::nullopt;
         }
-        const std::span<const uint8_t> d = bytes.subspan(offset, length);
+        const size_t length = d.size();
         offset += length;
         switch (d[1]) {
             case 4:
@@ -116,10 +172,11 @@
                 if (current == nullptr || length < 3 || current->interfaceClass != 1) {
                     break;
                 }
-                if (current->interfaceSubClass == 1 && d[2] == 1 && length >= 5) {
-                    // Example: bcdADC 0x0200 gives 2 and 0x0100 gives 1. Streaming descriptors
-                    // read before this header see audioClass 0.
-                    facts.audioClass = Le(d, 3, 2) >= 0x0200 ? 2 : 1;
+                if (const int headerClass = HeaderAudioClass(d);
+                    current->interfaceSubClass == 1 && headerClass != 0) {
+                    // The first header only confirms what FirstAudioClass found. A further header
+                    // sets the class for the descriptors after it.
+                    facts.audioClass = headerClass;
                 } else if (current->interfaceSubClass == 1 && d[2] == 0x0A && length >= 4) {
                     facts.clockSourceId = d[3];
                 } else if (current->interfaceSubClass == 2) {
@@ -135,7 +192,8 @@
                 break;
             case 0x25:
                 // Only in class 1 does bit 0 here mean the endpoint takes the sampling frequency
-                // control; ClassRequest checks rateControl for that.
+                // control; ClassRequest checks rateControl for that. An endpoint ahead of the
+                // first header goes by that header's class.
                 if (lastEndpoint != nullptr && length >= 4 && d[2] == 1 && facts.audioClass == 1) {
                     lastEndpoint->rateControl = (d[3] & 1) != 0;
                 }
